The Lenex import window can show a long list of messages in its memo, but the only button it offers is Cancel. An operator who wants to pass the messages on, for example to whoever supplied the file, has to copy them out by hand. Please let the operator save the memo's messages to a text file from the window, starting in the folder of the file imported last. This must not be possible while the memo is empty or while a batch is running, so that a save cannot hold up the remaining files. A failed save must be reported to the operator.

The button row of the window is built from a stretch and `CancelB`, and nothing else. Whatever the import writes to `ErrorMemo` can therefore be read on screen, but the window itself offers no way to take it elsewhere. I know that the window deliberately stays up after a batch when a file has left something to look at, and that is exactly when an operator wants to keep the text or send it on.

The smallest useful feature is one more button, `SaveMessagesB`, which writes the memo's text to a file the operator picks. I also considered copying to the clipboard. That is less code, but the memo is a text widget and probably already allows select and copy, so it would add little. A file can be attached to a mail and is still there after the program closes.

The class declaration has to stay as it is, because this change belongs to the implementation alone. So I add no member for the button and no method. The work goes into free functions in an anonymous namespace that take the form by reference. They only need `ErrorMemo`, which is public, and ordinary `QWidget` calls. The button is a child of the form with an object name, so `findChild` gets it back when its state has to change.

The awkward part is the batch. While a file is being imported the message loop does not run, and clicks made in that time are handled between two files, which is how Cancel takes effect. A Save click would be handled at the same point, and it would open a modal dialog there. The batch would then stand still until the operator answered it. For Cancel that moment is right, but for a file dialog it is wrong.

For that reason the button is disabled as long as `batch_` is true. `BeginBatch` sets the flag and then calls `UpdateSaveButton`, and `EndBatch` does the same after clearing it. A click that was queued during a file finds a disabled button when it is delivered, so nothing opens. Holding such a click back and opening the dialog after the batch would need more state, and it would surprise an operator who has moved on by then.

The second condition is that there is something to save. The memo's `textChanged` signal calls the same `UpdateSaveButton`, so the button follows the memo however a line gets into it. I prefer the signal to a call at each place that appends a line, because one of those places would sooner or later be forgotten. The test uses `document()->isEmpty()` and not `toPlainText()`, since the latter would build the whole text again for every line appended.

Take a memo that holds one line, "heat 3 left out", when a batch of two files starts. Today `BeginBatch` only sets `batch_` and clears `keepShown_`, and the row offers nothing but Cancel. With the new lines, the Save button is enabled before the batch and `BeginBatch` disables it. A second line arriving during the first file triggers `textChanged`, but `batch_` is still true, so the button stays disabled. `EndBatch` clears the flag, finds the memo filled and enables the button again.

For the starting folder, `ImportLenex` has to leave its path somewhere. `QWidget` already has a property for the file a window is about, `windowFilePath`, and using it avoids inventing a place of my own. Qt derives the window title from this property only when no title is set, and this window has one. I store the absolute path, because a relative one would point elsewhere if the current folder changed before the operator clicks Save.

With a path of `/data/meet/entries.lef`, the dialog opens in `/data/meet` and suggests `Lenex import messages.txt`. I do not build the name from the document, because the memo can hold lines from several files and a name taken from the last one would mislead. Before any file has been imported the property is empty, and the dialog starts in its own default folder. A name typed without an extension gets `txt` from the dialog's default suffix, and the dialog can still ask about overwriting because it knows the final name.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place of the target only on `commit`. If the disk fills up halfway, an earlier file of the same name survives. `commit` also returns false when one of the writes failed, so checking `open` and `commit` is enough. The text is written as UTF-8 with a final line break. A memo with the lines "a" and "b" therefore gives a file of exactly those two lines, each of them ended.

A failed save goes to the program's own `ShowMessageBox`, with the path and the reason. The alternative was to append a line to the memo, as the import does with its own failures. That line would end up among the import's messages and in the next file saved, where it does not belong. A cancelled dialog is no failure and returns silently.

There is one side effect to avoid in a `QDialog`: a push button is an auto-default button there and can be triggered by Enter. I switch that off for the new button, so Enter does not open a file dialog. The button is also created after `CancelB`, so Cancel keeps its place ahead of it in the focus chain. In the row it sits to the left of the stretch, away from Cancel, to make a wrong click less likely.

The new button's texts are English. The language file gives each window a fixed block of lines, and adding a control to that block would change the format of files already in use, so I leave it alone. The loader works through the controls its section names and should not be disturbed by one more, though that deserves a quick check with a real language file.

A test should pin down the button's state, which it can reach with `findChild`. The button is disabled on a fresh form, enabled after a line is appended to `ErrorMemo`, disabled again after `BeginBatch` even when another line arrives, and enabled after `EndBatch`. With an empty memo it must stay disabled after `EndBatch` too. A second test can call `ImportLenex` with a relative path and expect `windowFilePath` to be absolute. The dialog itself is best checked by hand, once with a writable folder and once with a read-only one.

@@ -4,7 +4,8 @@
  * private view methods, so labels, memo and visibility change while a call is still running.
  * FormCreate readies the messages, the document and the error hooks, and AttachAndOpen the tables;
  * both belong before the first import. Three flags decide whether the window stays up between and
- * after the files of a batch.
+ * after the files of a batch. The button SaveMessagesB writes the memo's text to a file that the
+ * operator chooses; it is disabled during a batch, where its dialog would hold up the next file.
  */
 #include "lenex/ImportLenexUnit.h"
 
@@ -13,13 +14,70 @@
 #include "language/LanguageLoaders.h"
 #include "lenex/LenexProgressRows.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the Save button when the memo holds messages and no batch is running. Clicks made
+// during a batch are handled between two files, and the file dialog would stop the batch there.
+void UpdateSaveButton(TImportLenForm& form, bool inBatch)
+{
+    auto* saveB = form.findChild<QPushButton*>(QStringLiteral("SaveMessagesB"));
+    saveB->setEnabled(!inBatch && !form.ErrorMemo->document()->isEmpty());
+}
+
+// Asks for the file to save the messages to; empty when the operator cancels. The dialog starts
+// in the folder of the document imported last. The suggested name does not mention that document,
+// as the memo can hold the messages of several.
+QString AskMessagesPath(TImportLenForm& form)
+{
+    QFileDialog dialog(&form, QStringLiteral("Save import messages"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString document = form.windowFilePath();
+    if (!document.isEmpty())
+        dialog.setDirectory(QFileInfo(document).absolutePath());
+    dialog.selectFile(QStringLiteral("Lenex import messages.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with a final line break. An existing file is replaced only when
+// everything could be written; commit also fails when one of the writes did.
+bool WriteMessages(QSaveFile& file, const QString& text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    file.write("\n");
+    return file.commit();
+}
+
+void SaveMessages(TImportLenForm& form)
+{
+    const QString path = AskMessagesPath(form);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    // A failure gets a box of its own: a memo line would end up among the import's messages and
+    // in the next file saved. Flags 0 is a plain box with an OK button.
+    if (!WriteMessages(file, form.ErrorMemo->toPlainText()))
+        ShowMessageBox(QStringLiteral("The messages could not be saved to %1:\n%2").arg(path, file.errorString()),
+                       form.windowTitle(), 0);
+}
+
+} // namespace
 
 TImportLenForm* ImportLenForm = nullptr;
 
@@ -59,7 +117,18 @@
     CancelB->setStatusTip(CancelB->toolTip());
     connect(CancelB, &QPushButton::clicked, this, [this] { CancelBClick(CancelB); });
 
+    auto* saveB = new QPushButton(QStringLiteral("Save messages..."), this);
+    saveB->setObjectName(QStringLiteral("SaveMessagesB"));
+    saveB->setToolTip(QStringLiteral("Save the messages of the Lenex import to a text file"));
+    saveB->setStatusTip(saveB->toolTip());
+    // Enter must not open the file dialog.
+    saveB->setAutoDefault(false);
+    connect(saveB, &QPushButton::clicked, this, [this] { SaveMessages(*this); });
+    connect(ErrorMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateSaveButton(*this, batch_); });
+    UpdateSaveButton(*this, batch_);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveB);
     buttons->addStretch(1);
     buttons->addWidget(CancelB);
     auto* layout = new QVBoxLayout(this);
@@ -140,6 +209,9 @@
 bool TImportLenForm::ImportLenex(const QString& path)
 {
     documentShown_ = false;
+    // Saving the messages starts in this file's folder. The path is kept absolute, as the current
+    // folder may have changed by then.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     const bool imported = Import->ImportLenex(path);
     // ShowWindow and HideWindow set documentShown_ during the import, and the result is gathered
     // here. If file 1 leaves the window up and file 2 hides it again, documentShown_ ends false
@@ -204,12 +276,15 @@
 void TImportLenForm::BeginBatch()
 {
     batch_ = true;
+    UpdateSaveButton(*this, batch_);
     keepShown_ = false;
 }
 
 void TImportLenForm::EndBatch()
 {
     batch_ = false;
+    // If the window stays up to show what went wrong, its messages can be saved from here on.
+    UpdateSaveButton(*this, batch_);
     if (!keepShown_)
         hide();
     keepShown_ = false;
